The asset register interop test only proves that the external DBF reader gets our values back; our own reader is never run over those 300 records. In the other direction, a table from another program is checked with just a name and a date, so number fields in such a file go untested. I want our reader held to the same expected text as the external one: for the register opened exclusive, shared and in a snapshot scan, and for the two small Windows-1250 tables. A full register laid out by another program, with 10-wide dates, should also be read and appended to correctly.

The register test writes 300 records into a table made from `store::schema::mdos()`, builds `expected` next to them, closes the table, runs the external reader's script on it and compares. That proves our writer produces a file somebody else can read. It says nothing about our reader on the same data, because nothing opens the table again with `DbfTable` after `t->close()`. A mistake in reading a number or a field's position would pass this test without a sign.

The direction from another program to us is thinner still. The foreign table at the end of the tests dumps as a name, a tab and a date, so no number from a foreign layout is ever read. Numbers are most of what matters in an asset register, and a date field declared 10 wide instead of 8 moves every field behind it by two bytes. Reading that wrongly would damage amounts, and the present checks cannot notice.

The cause is structural. The loop that makes the records also owns the table, the temporary folder and the comparison, all in one test body. The expected text therefore exists in one place and can be held against one reader. The loop has to become something that takes a table and returns the text, and our reader needs a way to produce text in the same form.

So I turn the loop into `appendRegister`, which appends 300 records to the table it is handed and returns the text they must dump as. The values, the fixed seed and the order in which random numbers are drawn stay as they are. The table comes in by reference, which is why the `putString`, `putDate` and `putNumber` calls change from an arrow to a dot. Nothing about what they store changes.

It also takes the number of the first record. With `first` equal to 1 the loop runs from 1 to 300 as before. With 301 it runs to 600, which gives a second lot of records that differ from the first. For record 2 the character fields hold `2` in INVBR and `Naziv 838` elsewhere; for record 301 they hold `301` and `Naziv 619`, since 301 times 7919 is 2383619. If an append landed on an older record, or started one record too late, the dump would differ in plain sight.

For our side I add `dumpedByOurReader`. It walks from `goTop` to end of file and joins the fields with tabs, one line per record. Dates go through `toText`, numbers through `formatFixed` with the field's decimals, and texts through `rtrim`, because `getString` returns a character field padded to its width. These are the same conversions the expected text uses, so one string serves both readers. Comparing field by field inside the writing loop would be the alternative, but it would read records straight after writing them and would need a second form of expectation.

A number has to survive the trip through text and back. The amounts stay below 1e9 in size, and `formatFixed` works from 15 significant decimal digits, a count that a double carries through text and back without loss. Formatting the value read back with the same number of decimals therefore gives the same text again, and an exact string comparison is safe without any tolerance.

I want three passes of our reader over the register, because the table does not fetch records the same way each time. An exclusive table may read ahead in blocks, a shared one reads each record when it moves to it, and a shared one in a snapshot scan may use blocks again. The test therefore opens the table exclusively, then shared, then keeps the shared table and puts a `SnapshotScan` around a third pass. The exclusive table is a temporary inside its check, so it is closed before the shared open asks for its share mode.

For the foreign register I considered writing out a few records by hand, as the small foreign table does. That would again cover only a handful of values, while the register already supplies 300 records of every field type the loop handles. Instead `foreignCopyBytes` takes the raw field bytes of a table we wrote and lays them out anew through `foreignTableBytes`, with every date field declared 10 wide. The bytes of each value are ones the register test already has the external reader confirm, so what is new here is the layout.

One date shows the difference. Where our table holds `20231016` in 8 bytes, the copy holds `20231016` and two blanks in 10, and every field behind it starts two bytes later. An empty date becomes ten blanks. Reading either must give the same text as before, so the dump of the foreign register equals the text that `appendRegister` returned for our own table. Under the present tests no such file with numbers in it exists at all.

The foreign table is then written to, because the program does not only look at such files. After checking that the count is 300 and that the dump is equal, the test appends records 301 to 600 through our driver, closes the table, and asks both readers for the whole file. This covers the place where our records follow theirs: the first one has to take the position of the old end mark, the header's count has to grow to 600, and dates have to be padded to the declared 10 bytes. A slip in any of these should show as a difference in one dump or the other.

The two smaller tests gain one check each. The name of 30 letters is already dumped by the external reader as `001`, a tab and the name; our reader must now give that same line from the table the test holds open. The small foreign table, once changed, must give `Šumarija Žabalj` with `29.02.2024`, and for its blank second record a line holding only the tab. In that last case `rtrim` empties the text and `toText` gives nothing for the empty date, so the two readers agree on it.

Some things rest on the schema. The loop handles types C, D and N, and `dumpedByOurReader` treats anything that is neither D nor N as text, which is probably all it needs because the register seems to hold no other type. The copy also relies on character widths below 256, as `foreignTableBytes` requires. The field names come from `structure()` of a created table and are therefore already upper case, as in a file from elsewhere.

The first test keeps its name, so any filter that selects it still works, and its comparison with the external reader stays exactly as strict. It now goes through `dumpedByIndependentReader`, which runs the same command line. The opening comment and the one above `rtrim` need new wording, since they speak only of the external reader on our files. No check is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,13 @@
-// A table we wrote, read back by an independent DBF reader: every value must be equal; and a
-// table another program wrote, read by ours.
+// A table we wrote, read back by an independent DBF reader and by our own: every value must be
+// equal; and a table another program wrote, read and appended to by ours.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/decimal.h"
 #include "common/windows_1250.h"
@@ -30,29 +32,26 @@
   return out;
 }
 
-// Expected values are built without trailing blanks so they compare equal to the dumped text of
-// padded character fields.
+// The expected values and the texts of our own reader both lose their trailing blanks, as padded
+// character fields do in the external reader's dump.
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
-// Fills 300 records of the mdos schema and, alongside, builds the text each record must dump as:
-// fields joined by tabs, one line per record. It then compares that text with the external
-// reader's output.
-TEST(DbfInterop, IndependentReaderReadsEveryValueOfAnAssetRegister) {
-  TempDir dir;
-  auto t = makeTable(dir / "MDOS.dbf", store::schema::mdos());
+// Appends 300 records, numbered from `first` on, to a table with the fields of the mdos schema.
+// Returns the text they must dump as: fields joined by tabs, one line per record.
+std::string appendRegister(store::DbfTable& t, int first) {
   // A fixed seed makes the random amounts and dates the same on every run.
   std::mt19937 rng(20231016);
   std::uniform_real_distribution<double> amount(-1e6, 1e9);
   std::uniform_int_distribution<int> day(0, 9000), small(0, 9);
   std::string expected;
-  for (int i = 1; i <= 300; ++i) {
-    t->append();
+  for (int i = first; i < first + 300; ++i) {
+    t.append();
     std::string line;
-    for (std::size_t f = 0; f < t->fieldCount(); ++f) {
-      const store::FieldDef& def = t->fields()[f].def;
+    for (std::size_t f = 0; f < t.fieldCount(); ++f) {
+      const store::FieldDef& def = t.fields()[f].def;
       std::string text;
       switch (def.type) {
         case 'C':
@@ -60,13 +59,13 @@
           // so for i = 2, 15838 gives "Naziv 838".
           text =
               def.name == "INVBR" ? std::to_string(i) : "Naziv " + std::to_string(i * 7919 % 1000);
-          t->putString(static_cast<int>(f), text);
+          t.putString(static_cast<int>(f), text);
           break;
         case 'D': {
           // Every fifth record gets an empty date, which must dump as the same text toText gives
           // for it.
           Date d = i % 5 == 0 ? Date() : Date::fromYmd(2000, 1, 1).addDays(day(rng));
-          t->putDate(static_cast<int>(f), d);
+          t.putDate(static_cast<int>(f), d);
           text = d.toText();
           break;
         }
@@ -81,7 +80,7 @@
                                            (def.decimals ? 0.25 * (i % 4) : 0);
           // One-digit fields get 0 to 9 so they never overflow.
           if (def.width == 1) v = small(rng);
-          t->putNumber(static_cast<int>(f), v);
+          t.putNumber(static_cast<int>(f), v);
           text = formatFixed(v, def.decimals);
           break;
         }
@@ -91,14 +90,88 @@
     }
     expected += line + "\n";
   }
-  t->close();
-  std::string actual =
-      runAndCapture("/usr/bin/python3 " KAVRINA_DBFREAD_DUMP " " + (dir / "MDOS.dbf").string());
-  EXPECT_EQ(actual, expected);
+  return expected;
+}
+
+// Reads the table from top to bottom with our own reader, into the text the external reader's
+// script prints: tabs between fields, a line per record, no trailing blanks in a field.
+std::string dumpedByOurReader(store::DbfTable& t) {
+  std::string out;
+  for (t.goTop(); !t.eof(); t.skip()) {
+    for (std::size_t f = 0; f < t.fieldCount(); ++f) {
+      const store::FieldDef& def = t.fields()[f].def;
+      const int index = static_cast<int>(f);
+      if (f > 0) out += "\t";
+      switch (def.type) {
+        case 'D':
+          out += t.getDate(index).toText();
+          break;
+        case 'N':
+          out += formatFixed(t.getNumber(index), def.decimals);
+          break;
+        default:
+          out += rtrim(t.getString(index));
+          break;
+      }
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 std::string dumpedByIndependentReader(const std::filesystem::path& table) {
   return runAndCapture("/usr/bin/python3 " KAVRINA_DBFREAD_DUMP " " + table.string());
+}
+
+// The table's records as another program may have laid them out: the same field bytes, but every
+// date field declared 10 wide, so that the fields after a date lie elsewhere in the record.
+std::string foreignCopyBytes(store::DbfTable& t) {
+  store::Structure fields = t.structure();
+  for (store::FieldDef& def : fields) {
+    if (def.type == 'D') def.width = 10;
+  }
+  std::vector<std::vector<std::string>> records;
+  for (t.goTop(); !t.eof(); t.skip()) {
+    std::vector<std::string>& record = records.emplace_back();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      record.emplace_back(t.rawField(static_cast<int>(f)));
+      record.back().resize(static_cast<std::size_t>(fields[f].width), ' ');
+    }
+  }
+  return foreignTableBytes(fields, records);
+}
+
+TEST(DbfInterop, IndependentReaderReadsEveryValueOfAnAssetRegister) {
+  TempDir dir;
+  auto t = makeTable(dir / "MDOS.dbf", store::schema::mdos());
+  const std::string expected = appendRegister(*t, 1);
+  t->close();
+  EXPECT_EQ(dumpedByIndependentReader(dir / "MDOS.dbf"), expected);
+  // Our own reader must give the same text whichever way it fetches the records: exclusive,
+  // shared, and shared in a snapshot scan.
+  EXPECT_EQ(dumpedByOurReader(*openExclusive(dir / "MDOS.dbf")), expected);
+  auto shared = openShared(dir / "MDOS.dbf");
+  EXPECT_EQ(dumpedByOurReader(*shared), expected);
+  store::DbfTable::SnapshotScan scan(*shared);
+  EXPECT_EQ(dumpedByOurReader(*shared), expected);
+}
+
+TEST(DbfInterop, AnAssetRegisterLaidOutElsewhereIsReadAndAppendedTo) {
+  TempDir dir;
+  auto ours = makeTable(dir / "Ours.dbf", store::schema::mdos());
+  std::string expected = appendRegister(*ours, 1);
+  writeFileBytes(dir / "MDOS.dbf", foreignCopyBytes(*ours));
+  {
+    auto t = openExclusive(dir / "MDOS.dbf");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->recCount(), 300u);
+    EXPECT_EQ(dumpedByOurReader(*t), expected);
+    // The new records carry on the numbering, so one written over an older one would show.
+    expected += appendRegister(*t, 301);
+    t->close();
+  }
+  EXPECT_EQ(dumpedByIndependentReader(dir / "MDOS.dbf"), expected);
+  EXPECT_EQ(dumpedByOurReader(*openShared(dir / "MDOS.dbf")), expected);
 }
 
 // The 30 letters take more than 30 bytes in UTF-8. They fit a 30-wide field only if each is stored
@@ -132,6 +205,7 @@
             "evi\xE6 \xC8u\xE8ki\xE6 \x8Ao\x9A Kraj");
   // The external reader must give the name back in UTF-8, after the code and a tab.
   EXPECT_EQ(dumpedByIndependentReader(dir / "Firme.dbf"), "001\t" + name + "\n");
+  EXPECT_EQ(dumpedByOurReader(*t), "001\t" + name + "\n");
 }
 
 TEST(DbfInterop, ATableWrittenElsewhereInWindows1250WithATenWideDateIsReadAndWritten) {
@@ -167,6 +241,8 @@
   // The external reader shows dates as DD.MM.YYYY, and the all-blank second record as an empty
   // line with only the tab.
   EXPECT_EQ(dumpedByIndependentReader(dir / "MDOS.dbf"), "Šumarija Žabalj\t29.02.2024\n\t\n");
+  // Our own reader, on the table opened afresh, must agree with it.
+  EXPECT_EQ(dumpedByOurReader(*openShared(dir / "MDOS.dbf")), "Šumarija Žabalj\t29.02.2024\n\t\n");
 }
 
 }  // namespace
